A log file that starts with a byte order mark does not show properly in the log view. A UTF-16 log made of ordinary ASCII text breaks off after the mark and at most one character, because its zero bytes count as the end of the text. A UTF-8 log keeps the three bytes of the mark in front of its first line, and under Shift-JIS its non-ASCII text is read in the wrong encoding. Files that begin with a UTF-8 or UTF-16 mark should load as readable text in the active code page, without the mark. Files with no mark must load as they do today.

`LoadViewText` reads the file's bytes into `text` and then resizes `text` to the position of the first NUL. Nothing between the read and that cut looks at the encoding, so the bytes are taken to be in the active code page already. That holds for logs the program's own platform writes in the locale's character set. It fails for a log that declares another encoding through a byte order mark, and such logs are common enough when files come from Windows tools.

UTF-16 suffers most, because ASCII characters carry a zero byte there. Take a little-endian file with the bytes FF FE 41 00 0A 00, which is the letter A and a line feed. Today `text.find('\0')` gives index 3, so the view keeps FF FE 41 and loses the rest of the file. In big-endian order, FE FF 00 41 is cut at index 2, and only the mark survives. With the new lines the first file decodes to the units 0x0041 and 0x000A, so `text` holds the letter A and a line feed when the search for a NUL runs. The second one gives a plain A.

UTF-8 with a mark is a milder case. The bytes EF BB BF 41 contain no NUL, so today all four pass the cut and the mark stays in front of the first line. Under code page 65001 it is enough to erase those three bytes, since the remainder is already in the right encoding. Under 932 the remainder has to be converted as well, and `platform::Utf8ToAnsi` does exactly that. I ask `platform::ActiveCodePage` which case applies, so that the common UTF-8 case is a single erase in the buffer, without a second copy of the text.

The decoding has to sit directly after `file.ReadAll(text)` and before the NUL search. Any later and the UTF-16 text is already gone. Being first also means that the cut sees a real U+0000 character instead of half of an ASCII one, so the rule that the view ends at the first NUL keeps its meaning for decoded text. The line-break pass has to work on code page bytes too, because its contract treats lead bytes of the active code page specially.

I act only on a mark and do not guess UTF-16 from the pattern of zero bytes. A guess could change what an ordinary log with stray NULs shows, whereas a mark at the very start is an explicit statement by the writer. A file without one leaves `DecodeMarkedText` through its last `else` with `text` untouched. The conversion itself goes through `platform::Utf16ToAnsi`, which replaces characters the code page cannot hold with a question mark and is documented never to fail, so a damaged log still shows something.

For the units I combine the two bytes explicitly with a shift, choosing the high byte by the mark. Reinterpreting the buffer as `char16_t` would depend on the machine's byte order and on alignment, and with the mark skipped it would still need a swap for one of the two orders. A log can be read while its writer is in the middle of a character, so an odd byte at the end is possible. `bytes.size() / 2` rounds down, which leaves that half unit out.

Memory needs some care. Decoded text can be larger than the file, because a Japanese character takes two bytes in UTF-16 and three in UTF-8. The room made from `SizeAtOpening()` may then be too small, so I call `MakeRoom` again with the decoded size plus `kRoomBehind` and assign into `text`. When the buffer is already big enough it keeps its memory. The price is that a marked file needing conversion allocates temporary copies on each load, which I accept for this less common kind of file. A failed allocation there should end in the memo's capacity error, as the function's contract promises for text that does not fit in memory.

Two consequences deserve mention. The loaded text of a marked file no longer matches the file's bytes, so any caller that relates positions in the text to file offsets would have to be checked, although the line-break pass probably makes such a relation unreliable already. Also, a UTF-32 little-endian file begins with FF FE 00 00 and is therefore taken for UTF-16. Its first unit is then zero, and the view comes out empty where it now gets the two bytes of the mark.

Tests should pin down both UTF-16 orders, including a surrogate pair and an odd trailing byte, and UTF-8 with a mark under 65001 and under 932. A file holding only a mark should give an empty text. A U+0000 in the middle of a UTF-16 file should end the text at that character, and a file with no mark should load byte for byte as before, apart from its line breaks and the NUL cut. One more case should hand in a small buffer with UTF-16 Japanese text, so that the growth in `MakeRoom` is exercised.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -46,6 +48,11 @@
 // the whole text to new memory.
 constexpr std::size_t kRoomBehind = 64 * 1024;
 
+// The byte order marks a file may begin with. They tell its encoding and are not shown.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
 // Gives the buffer room for `bytes` without the string's doubling growth: a big buffer gets what
 // it needs and a sixteenth more, so that the next loads of a growing log fit in it as well.
 // What the buffer held is of no more use.
@@ -56,6 +63,46 @@
   text.swap(fresh);
 }
 
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The UTF-16 units the bytes hold. Half a unit at the end, from a file read while it is being
+// written, is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+    units[i] = static_cast<char16_t>((high << 8) | low);
+  }
+  return units;
+}
+
+// Brings a text that begins with a byte order mark into the active code page, without the mark.
+// A text with no mark is taken to be in the active code page already and stays as it is.
+void DecodeMarkedText(std::string& text) {
+  const std::string_view bytes = text;
+  std::string decoded;
+  if (BeginsWith(bytes, kBomUtf8)) {
+    if (platform::ActiveCodePage() == platform::kCodePageUtf8) {
+      text.erase(0, kBomUtf8.size());
+      return;
+    }
+    decoded = platform::Utf8ToAnsi(bytes.substr(kBomUtf8.size()));
+  } else if (BeginsWith(bytes, kBomUtf16Le)) {
+    decoded = platform::Utf16ToAnsi(Utf16Units(bytes.substr(kBomUtf16Le.size()), false));
+  } else if (BeginsWith(bytes, kBomUtf16Be)) {
+    decoded = platform::Utf16ToAnsi(Utf16Units(bytes.substr(kBomUtf16Be.size()), true));
+  } else {
+    return;
+  }
+  // The decoded text can be longer than the file: UTF-8 takes three bytes for many a unit.
+  MakeRoom(text, decoded.size() + kRoomBehind);
+  text.assign(decoded);
+}
+
 }  // namespace
 
 void LoadViewText(const std::string& path, std::string& text) {
@@ -64,6 +111,8 @@
     if (file.SizeAtOpening() > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
     MakeRoom(text, static_cast<std::size_t>(file.SizeAtOpening()) + kRoomBehind);
     file.ReadAll(text);
+    // This comes before the cut at the first NUL: ASCII characters in UTF-16 hold a zero byte.
+    DecodeMarkedText(text);
     // The view ends at the first NUL, and what comes after it cannot change the line breaks
     // in front of it, so the line-break pass stops there too.
     if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
